The demo report is specified to say "driver" rather than "drivers" when exactly one target runs, but that wording is only checked if a single driver happens to be registered. The one hand-made device string also always carries credentials. Please add tests for a one-target run, covering a pass on a credential-free device and a failure, so that the tally, return value and connection line are pinned down.

The comment on the registered-driver test states a rule: the final tally says "driver" rather than "drivers" when there is exactly one. That test runs over the registered drivers, so the singular form is exercised only when one driver is registered. In a build with several drivers the plural is what gets checked, and a demo that always printed "drivers" would go unnoticed. The rule needs a target list whose length the test fixes itself.

There is a similar gap in the device strings. `NoSimulator` returns "operator:hunter2@127.0.0.1:9", which is right for checking that the password is hidden, and the search for "hunter2" relies on it. The device contract makes the "user:password@" part optional, though, so a plain "host:port" is just as valid. Masking code that handled a missing credential part badly could cut or alter the address. I want a second device string, "127.0.0.1:9", whose connection line has to show it unchanged.

I keep `NoSimulator` as it is, because changing its string would weaken the password check. A small sibling function fits better, since a target takes its start function by address. Like `NoSimulator`, it starts nothing, so the new cases need no simulated device. I use the bare `VMIO.IODevice` class for the pass, which should report zero ports and zero reads. I match its summary line with a regular expression that allows any number of spaces after the name, because the column width probably depends on the longest name in the run, and padding is not what this test is about.

Two cases are enough. With one passing target, `RunDemo` should return 0 and the report should contain "connected to 127.0.0.1:9, 0 ports" and "1 driver: 1 passed, 0 failed". With one target named `VMIO.NoSuchDriver`, creation fails with error 429, the return value should be 1, and the tally should read "1 driver: 0 passed, 1 failed". The failing case matters because the noun must follow the number of targets, not the number that passed: a tally choosing its wording from the passes would get the first case right and print "1 drivers" in the second. Under the present tests neither input is run with a guaranteed length of one.

I leave an empty target list out, because the stated rule covers only the case of exactly one, and I would be guessing at the intended wording for none. Nothing in the demo itself has to change; these cases describe the behaviour the comment already promises. Each check on the report's text prints the whole report when it fails, since a missing substring alone says little about what was written instead. It still has to be confirmed by running the suite that the report leaves a credential-free address untouched, but that is the only sensible reading of masking a password that is not there.

@@ -17,6 +17,9 @@
 // No simulator is started, and the device string carries credentials whose password the report
 // must mask.
 RunningDevice NoSimulator() { return {nullptr, "operator:hunter2@127.0.0.1:9"}; }
+
+// No simulator either, and a device string without credentials, so there is nothing to mask.
+RunningDevice NoCredentials() { return {nullptr, "127.0.0.1:9"}; }
 
 // Every target must have a summary line, and the final tally says "driver" rather than "drivers"
 // when there is exactly one.
@@ -62,6 +65,30 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
+// Exactly one target, however many drivers are registered, so the tally is always the singular
+// one. The device string has no credentials and must be shown as it is.
+TEST(Demo, ReportsASinglePassingTarget) {
+  const SimMake targets[] = {{"VMIO.IODevice", &NoCredentials}};
+  std::ostringstream out;
+  EXPECT_EQ(RunDemo(targets, out), 0);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("VMIO.IODevice\n  connected to 127.0.0.1:9, 0 ports\n"), std::string::npos) << text;
+  // The width of the name column is left open.
+  const std::regex summary("\n  VMIO\\.IODevice +0 ports, 0 reads, no outputs\n");
+  EXPECT_TRUE(std::regex_search(text, summary)) << text;
+  EXPECT_NE(text.find("1 driver: 1 passed, 0 failed\n"), std::string::npos) << text;
+}
+
+// The singular follows the number of targets, not the number that passed.
+TEST(Demo, ReportsASingleFailingTarget) {
+  const SimMake targets[] = {{"VMIO.NoSuchDriver", &NoCredentials}};
+  std::ostringstream out;
+  EXPECT_EQ(RunDemo(targets, out), 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("VMIO.NoSuchDriver\n  failed creating the object: error 429: "), std::string::npos) << text;
+  EXPECT_NE(text.find("1 driver: 0 passed, 1 failed\n"), std::string::npos) << text;
+}
+
 // Two simulators run at once, each on its own loopback host, so that both can serve the same UDP
 // port; the demo must still pass while they run.
 TEST(Demo, RunsWhileOtherModulesServeTheModelQueryPort) {
